The dialog tests share a helper that queues an answer for the next file dialog. If the edit opens no dialog, that answer stays queued after the helper has returned. It can then cancel or fill in a dialog belonging to a later test, and it writes its findings into a variable that no longer exists.

An answer must not outlive the run it was made for, and a run must report whether a dialog appeared, with the dialog tests checking it. Please also cover a run that opens no dialog, and show that cancelling changes nothing.

The helper `runDialog` creates a local `seen`, passes `onNextDialog` a handler that captures `seen` by reference, calls `edit.triggerDialog()` and returns `seen`. The comment above the handler states the assumption behind this: the dialog must be finished by the time `triggerDialog` returns. Nothing enforces that assumption, and it breaks down in the very situation a test should detect, when the edit opens no dialog at all.

`onNextDialog` is a thin wrapper around `QTimer::singleShot(0, ...)`. The timer belongs to nobody the caller can reach, so it cannot be withdrawn. It fires in whichever event loop runs next, looks up the active modal widget, and hands that to the action if it is a file dialog. When `triggerDialog` returns without entering an event loop, the handler is still waiting at the moment `runDialog` returns.

Two things then go wrong. The handler still holds a reference to a `DialogSeen` whose lifetime ends with the `runDialog` call that created it, so a late call writes to dead stack memory. It also carries the old `choice`, so it answers a dialog that a different test has opened. The test that is really broken does probably fail, because its folder or filters come back empty, but the test after it can fail or crash for no reason of its own.

Take a first run that opens nothing, with an empty choice, followed by a run that picks `designs/rose.pes`. With the present code the first call returns an empty folder and `AcceptOpen`, and its handler stays queued. The second call queues its own handler behind it and opens a dialog. The leftover handler runs first, writes through its stale reference and cancels the dialog. The edit most likely ends up with an empty value, although its own test did everything right.

With the new code the same first call returns with `shown` false, and its pending answer is destroyed on the way out. The second call finds one handler, its own. It returns with `shown` true, and the edit's value is the full path of `designs/rose.pes`.

The cure is to give the pending answer the same lifetime as the call that made it. I use a local `QTimer` with `setSingleShot(true)` and start it at zero just before the trigger runs. Destroying a `QTimer` stops it, so returning from the function is enough to withdraw an unused answer. `seen` is declared before the timer, so the timer is destroyed first and the captured reference is valid for as long as the handler can run.

I also consider keeping `onNextDialog` and letting the handler share ownership of the snapshot. That would cure the write into dead memory, but the old answer would still reach the next dialog. The helper would then have to spin the event loop until the stale timer had fired, and know when that had happened. Withdrawing the timer settles both problems with less machinery. The cost is that this file no longer uses `nextfiledialog.h`, so it includes `QApplication` and `QTimer` itself. The shared header stays as it is.

The lookup keeps the behaviour of the shared helper: the active modal widget is cast to `QFileDialog`, and `QVERIFY(dialog)` fails the test if the cast gives null. That matters if a trigger processes events without a file dialog being up, because the failure is then recorded in the test that caused it. The lambda returns void, so `QVERIFY` is usable there, whereas it would not compile directly in a function that returns `DialogSeen`.

The snapshot also needs to say plainly whether there was anything to read. At present its comment admits that the mode alone cannot do so, because the mode starts as `AcceptOpen`, and it points readers to the empty folder instead. A `shown` flag that starts false and is set once the dialog has been found removes the need for that inference. The existing dialog tests check it before anything else that depends on the dialog, so a missing dialog is reported as such and not as a puzzling difference in filters, folder or signal count. Their other comparisons are unchanged.

To test the run that opens nothing, I need a way to start one, and `GFileNameEdit` offers no setting that makes `triggerDialog` do nothing. So the core of the helper takes the trigger as a `std::function<void()>`, for which `<functional>` is already included. `runDialog` keeps its signature and passes a lambda that calls `edit.triggerDialog()`, which leaves its callers free to use it as before.

The new test passes an empty lambda as trigger with an empty choice, which stands for cancelling. It expects `shown` to be false and the folder to be empty. It then picks `designs/rose.pes` in a real dialog and expects the edit to hold that path. The second half is the important one: if the first answer were still queued, it would cancel this dialog and the value would not arrive.

Cancelling deserves its own test for a related reason. Its expected outcome is that nothing happens, and an edit that opens no dialog at all produces exactly the same outcome. Such a check is worth something only when it is paired with `shown`. The test therefore requires that a dialog appeared in the expected folder, and then that `fileSelected` stayed silent, the edit kept its name, the bound property received no write and the `last_path` setting still holds the folder it had before.

The rows cover a named file in open mode, the same file in save mode, and open mode without a name. In the first two the dialog starts in `designs` while the remembered folder is `last`, so a cancelled dialog that wrongly stored its current folder would be noticed. In the third it starts in `last` itself, and the empty name has to stay empty. I leave out save mode without a name, because the start folder for that case would be a guess. The write counter is reset after binding, so that setting up the holder does not count.

These expectations follow from the edit's declared contract: the folder it remembers is the last one chosen, and a cancelled dialog chooses nothing. One limit stays as it is today. If a modal window other than a file dialog comes up, `QVERIFY` records the failure, but the helper does not close that window, so the run may wait on it. That is a separate matter from answers reaching the wrong dialog, and I leave it alone here.

@@ -7,16 +7,17 @@
  * one test into another, so cleanup removes it.
  */
 #include "filenameholder.h"
-#include "nextfiledialog.h"
 
 #include "framework/core/gsettings.h"
 #include "framework/gui/gfilenameedit.h"
 #include "tests/support/settingssandbox.h"
 #include "tests/support/temporarytree.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -25,24 +26,32 @@
 namespace {
 
 // A snapshot of the dialog taken before any answer is given. The mode starts as AcceptOpen, so a
-// comparison of the mode alone can't tell an open dialog from one that never appeared; the folder
-// can, since it starts empty.
+// comparison of the mode alone can't tell an open dialog from one that never appeared; `shown`
+// can, since it turns true only when there was a dialog to read.
 struct DialogSeen
 {
+    bool shown = false;
     QString folder;
     QStringList selected;
     QStringList nameFilters;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
 
-// Opens the dialog of the edit, answers with `choice` (empty: cancel) and
-// tells what the dialog showed.
-DialogSeen runDialog(GFileNameEdit &edit, const QString &choice)
+// Calls `trigger`, answers the file dialog it opens with `choice` (empty:
+// cancel) and tells what the dialog showed, or that there was none.
+DialogSeen answerDialogOf(const std::function<void()> &trigger, const QString &choice)
 {
     DialogSeen seen;
-    // The handler has to be registered before triggerDialog. It writes into the local `seen` by
-    // reference, so the dialog must be finished by the time triggerDialog returns.
-    onNextDialog([&seen, choice](QFileDialog *dialog) {
+    // The timer fires in the event loop of the dialog. It is a local object so that an answer no
+    // dialog asked for ends with this call: left waiting, it would answer the dialog of a later
+    // test. Being declared after `seen`, it also goes first, so the reference below stays valid
+    // for as long as the handler can run.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&seen, &choice] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        seen.shown = true;
         // All of this is read before selectFile below, which would replace the selection and may
         // change the folder.
         seen.folder = dialog->directory().absolutePath();
@@ -59,8 +68,16 @@
         // dialog's own version.
         static_cast<QDialog *>(dialog)->accept();
     });
-    edit.triggerDialog();
+    // Started before the trigger, which returns only after its dialog is closed.
+    answer.start(0);
+    trigger();
     return seen;
+}
+
+// The same for the dialog of the edit.
+DialogSeen runDialog(GFileNameEdit &edit, const QString &choice)
+{
+    return answerDialogOf([&edit] { edit.triggerDialog(); }, choice);
 }
 
 QList<GValidationState> refuseTxt(QObject *, QString text)
@@ -101,6 +118,9 @@
     void dialogStartPath();
     void choosingStoresTheFilesFolder();
     void unboundEditorStoresNothing();
+    void cancellingChangesNothing_data();
+    void cancellingChangesNothing();
+    void unusedAnswerDoesNotReachALaterDialog();
     void cleanPressedEmptiesTheProperty();
     void setValueWritesOnlyADifferentName();
     void typedNamesPassTheValidators();
@@ -181,7 +201,9 @@
     // so the ending is matched with its case.
     QVERIFY(edit.hasKnownExtension(QStringLiteral("rose") + suffixes.last()));
     QVERIFY(!edit.hasKnownExtension(QStringLiteral("rose") + suffixes.last().toUpper()));
-    QCOMPARE(runDialog(edit, QString()).nameFilters, filters);
+    const DialogSeen seen = runDialog(edit, QString());
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.nameFilters, filters);
 }
 
 void TestGFileNameEdit::dialogStartPath_data()
@@ -240,6 +262,7 @@
         edit.setValue(m_tree.path(text));
 
     const DialogSeen seen = runDialog(edit, QString());
+    QVERIFY(seen.shown);
     QCOMPARE(seen.mode, mode == GFileNameEdit::SaveDialog ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     QCOMPARE(seen.folder, m_tree.path(folder));
     if (!selected.isEmpty())
@@ -259,7 +282,7 @@
     QSignalSpy selected(&edit, &GFileNameEdit::fileSelected);
 
     const QString rose = m_tree.path(QStringLiteral("designs/rose.pes"));
-    runDialog(edit, rose);
+    QVERIFY(runDialog(edit, rose).shown);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected[0][0].value<GFileName>(), GFileName(rose));
     QCOMPARE(edit.value(), rose);
@@ -276,10 +299,72 @@
     GFileNameEdit edit(nullptr);
     edit.setDialogMode(GFileNameEdit::OpenDialog);
     QVERIFY(edit.propertyName().isEmpty());
-    runDialog(edit, m_tree.path(QStringLiteral("designs/rose.pes")));
+    QVERIFY(runDialog(edit, m_tree.path(QStringLiteral("designs/rose.pes"))).shown);
     QCOMPARE(edit.value(), m_tree.path(QStringLiteral("designs/rose.pes")));
     QVERIFY(edit.lastDirectory().isEmpty());
     QVERIFY(!GSettings().contains(QStringLiteral("last_")));
+}
+
+void TestGFileNameEdit::cancellingChangesNothing_data()
+{
+    // Paths are relative to the temporary tree. "folder" is where the dialog starts.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("folder");
+
+    const int save = GFileNameEdit::SaveDialog;
+    const int open = GFileNameEdit::OpenDialog;
+    // The dialog starts in "designs" while "last" is remembered, so storing the folder of a
+    // cancelled dialog would show.
+    QTest::newRow("open mode with a name") << "designs/rose.pes" << open << "designs";
+    QTest::newRow("save mode with a name") << "designs/rose.pes" << save << "designs";
+    QTest::newRow("open mode without a name") << "" << open << "last";
+}
+
+// An edit that opens no dialog changes nothing either, so the checks after the run mean something
+// only together with the one that a dialog was shown.
+void TestGFileNameEdit::cancellingChangesNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QFETCH(QString, folder);
+
+    const QString name = text.isEmpty() ? QString() : m_tree.path(text);
+    const QString last = m_tree.path(QStringLiteral("last"));
+    GSettings().setValue(QStringLiteral("last_path"), last);
+    FileNameHolder holder;
+    holder.setPath(GFileName(name));
+    GFileNameEdit edit(nullptr);
+    edit.bindProperty(&holder, "path", false);
+    edit.setDialogMode(mode);
+    QSignalSpy selected(&edit, &GFileNameEdit::fileSelected);
+    // Only writes caused by the dialog are counted.
+    holder.writes = 0;
+
+    const DialogSeen seen = runDialog(edit, QString());
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.folder, m_tree.path(folder));
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(edit.value(), name);
+    QCOMPARE(holder.writes, 0);
+    QCOMPARE(holder.path(), GFileName(name));
+    QCOMPARE(GSettings().value(QStringLiteral("last_path")).toString(), last);
+    QCOMPARE(edit.lastDirectory(), last);
+}
+
+// Checks the helper itself. The first run prepares a "cancel" that no dialog asks for. If it were
+// still waiting, it would close the dialog of the second run before the file is picked.
+void TestGFileNameEdit::unusedAnswerDoesNotReachALaterDialog()
+{
+    const DialogSeen none = answerDialogOf([] {}, QString());
+    QVERIFY(!none.shown);
+    QVERIFY(none.folder.isEmpty());
+
+    GFileNameEdit edit(nullptr);
+    edit.setDialogMode(GFileNameEdit::OpenDialog);
+    const QString rose = m_tree.path(QStringLiteral("designs/rose.pes"));
+    QVERIFY(runDialog(edit, rose).shown);
+    QCOMPARE(edit.value(), rose);
 }
 
 void TestGFileNameEdit::cleanPressedEmptiesTheProperty()
